The colour field tests check hue and saturation only for points of the field. A lightness strip pick that lost the base colour's hue would pass unnoticed, and because the base is grey, comparing the two would show little anyway. The strip is also untested in the vertical layout and for drags that leave it sideways, and no colour is picked while rows of colours take up the bottom of the control. Please cover these cases, strip picks from black, white or no base, and the limits of the two areas, keeping the existing expectations.

The table of points in the first test is where most of the mapping is pinned down, and it treats the two areas unequally. Each case checks lightness, but the hue and saturation checks sit behind a condition that needs `kPartField` or an x below 77. The strip cases at x 90 fail that condition, so for them only the lightness is compared.

Removing the condition would not be enough by itself. The base is built with `SetHls(0, grey, 0)`, so its hue and saturation are both 0, and the strip cases list 0 for both. A `ColorFromPoint` that ignored the base on the strip and started from black would also return hue 0 and saturation 0. The check would then run but could not tell a kept value from a lost one.

The declaration of `ColorFromPoint` says that a pick starts from the base, that the field sets hue and saturation, and that the strip sets lightness. A strip pick must therefore carry the hue and saturation over. For someone using the selector this matters a lot, because adjusting the lightness of a blue must not turn it grey. It is half of the function's contract, so it deserves a check that can fail.

I give the base a hue of 200, a saturation of 0.6 and keep its lightness of 0.3. All three differ from the values the table expects a pick to set, so a kept component and a set one cannot be confused. The name `grey` no longer fits such a base, so the three values become `baseH`, `baseS` and `baseL`. The field cases still expect lightness 0.3, and their hue and saturation expectations stay exactly as they are.

Take the point (90, 1) with `kPartNone`. Under the present lines the test expects lightness 1 and stops there, so a pick returning hue 0 and saturation 0 passes. Under the new lines the same point must give lightness 1, hue 200 and saturation 0.6, and that faulty pick fails twice. For (76, 50) the expectations are the same before and after: hue 360 * 75 / 76, saturation 1 - 49 / 97 and lightness 0.3.

I considered leaving the table alone and writing a separate test for the kept components. That would leave the condition in place, along with its comment that excuses the strip from the check, and the next strip case added to the table would go half checked again. With the coloured base every row can be compared in full, so the loop loses its branch and becomes simpler. It also needs no new column in `Case`.

The table has a case where a field drag passes over the strip, but not the reverse. I add (10, 1) with `kPartStrip`, which must behave as the top of the strip although the point lies over the field. I also add the top and bottom of the strip in the vertical layout. The `vertical` flag is documented as exchanging only the hue and saturation axes, so the strip should still run from 1 at the top to 0 at the bottom.

Between its two ends the strip has no expectations in the table. A separate test walks y from 2 to 98 and requires the lightness to fall strictly at each step. I prefer this to writing out a formula, because the table states only that lightness runs from 1 to 0 and gives no intermediate strip value. At each y the test also repeats the pick at x -20, 10, 77, 100 and 300. All of them must give the lightness found at x 90, since clamping into the strip should make the column irrelevant.

Black and white bases need their own look. On the field they take lightness 0.5 so that the picked hue shows, and the declaration ties that rule to the field alone. If the rule leaked into the strip, dragging to the top from black could land on a mid grey. I therefore check both ends of the strip from both bases, expecting 1 and 0. With no base the start is black, which has no saturation, so the ends must be white and black as `COLORREF` values.

Rows of colours are the next gap. The parts test sets `rowsHeight` to 30, but it asks only which area a point is in and never picks a colour. The field and the strip sit above the rows, so both should become shorter when rows are present. If the mapping ignored the rows, the lowest saturations and lightnesses would lie underneath them, out of reach of a click.

For that I compare picks at y 50 with and without rows. Without rows, the saturation on the field is 1 - 49 / 97, about 0.495. With 30 pixels of rows the area ends higher, so the same y lies further down it and the saturation must be lower. I require only the ordering, because the exact row where the shortened area ends is not something the present checks establish. The strip's lightness follows the same ordering, and in the vertical layout the hue at y 50 must be larger.

The bottom edge can still be checked exactly. A drag to y 85 is over the rows, and with `kPartField` it must clamp to the bottom of the field, which means saturation 0. The hue for x 10 stays 360 * 9 / 76 and the lightness stays 0.3. The same drag with `kPartStrip` must give lightness 0. These are values at an edge, so they hold wherever that edge lies exactly.

The parts test uses interior points for the field and the strip, at x 10 and x 80, so a border that is off by one would go unnoticed. The comment above `Field` gives the spans as x 1..76 and 77..100, with y 1..98, and I turn those limits into checks. In the vertical layout I check only interior points. The table reads x 77 as the field's saturation 0 there, and I do not want to assert more about that column than is known.

To build these geometries, `Field` gains a second parameter, `rowsHeight`, which defaults to 0, so calls that pass nothing or only the orientation get the same geometry as today. The parts test can then ask for `Field(false, 30)` instead of changing the member afterwards, with its expectations untouched. I expect the program to satisfy the new checks, since they restate its documented behaviour, but the suite still has to be run to confirm it.

@@ -21,13 +21,15 @@
     void TearDown() override { ResetSelectorColors(); }
 };
 
-// 102 x 100 without rows: the field spans x 1..76 and y 1..98, the strip x 77..100.
-SColorFieldGeometry Field(bool vertical = false)
+// 102 x 100 without rows: the field spans x 1..76 and y 1..98, the strip x 77..100. Rows of
+// colours take their height from the bottom of both.
+SColorFieldGeometry Field(bool vertical = false, int rowsHeight = 0)
 {
     SColorFieldGeometry g;
     g.width = 102;
     g.height = 100;
     g.stripWidth = 24;
+    g.rowsHeight = rowsHeight;
     g.vertical = vertical;
     return g;
 }
@@ -43,36 +45,37 @@
         int x, y, part;
         double hue, saturation, lightness;
     };
-    const double grey = 0.3;
+    const double baseH = 200, baseS = 0.6, baseL = 0.3;
     // Horizontally, hue is 360 * (x - 1) / 76 and saturation is 1 - (y - 1) / 97, so x 76, y 50
     // gives 360 * 75 / 76 and 1 - 49 / 97. In the strip, lightness runs from 1 at the top to 0 at
     // the bottom. Vertically the axes swap: (77, 97) gives hue 360 * 96 / 97 and saturation 0.
+    // The strip is the same in both layouts.
     const Case cases[] = {
-        { "top-left corner", false, 1, 1, kPartNone, 0, 1, grey },
-        { "outside the top-left corner clamps", false, -20, -20, kPartField, 0, 1, grey },
-        { "right end of the field", false, 76, 50, kPartNone, 360.0 * 75 / 76, 1 - 49.0 / 97, grey },
-        { "bottom of the field", false, 39, 98, kPartField, 360.0 * 38 / 76, 0, grey },
+        { "top-left corner", false, 1, 1, kPartNone, 0, 1, baseL },
+        { "outside the top-left corner clamps", false, -20, -20, kPartField, 0, 1, baseL },
+        { "right end of the field", false, 76, 50, kPartNone, 360.0 * 75 / 76, 1 - 49.0 / 97, baseL },
+        { "bottom of the field", false, 39, 98, kPartField, 360.0 * 38 / 76, 0, baseL },
         { "a drag on the field over the strip keeps to the field", false, 95, 1, kPartField, 360.0 * 75 / 76,
-            1, grey },
-        { "top of the strip", false, 90, 1, kPartNone, 0, 0, 1 },
-        { "bottom of the strip", false, 90, 98, kPartNone, 0, 0, 0 },
-        { "below the strip clamps", false, 90, 300, kPartStrip, 0, 0, 0 },
-        { "vertical: top-left", true, 1, 1, kPartField, 0, 1, grey },
-        { "vertical: bottom-right of the field", true, 77, 97, kPartField, 360.0 * 96 / 97, 0, grey },
+            1, baseL },
+        { "top of the strip", false, 90, 1, kPartNone, baseH, baseS, 1 },
+        { "bottom of the strip", false, 90, 98, kPartNone, baseH, baseS, 0 },
+        { "below the strip clamps", false, 90, 300, kPartStrip, baseH, baseS, 0 },
+        { "a drag on the strip over the field keeps to the strip", false, 10, 1, kPartStrip, baseH, baseS, 1 },
+        { "vertical: top-left", true, 1, 1, kPartField, 0, 1, baseL },
+        { "vertical: bottom-right of the field", true, 77, 97, kPartField, 360.0 * 96 / 97, 0, baseL },
+        { "vertical: top of the strip", true, 90, 1, kPartNone, baseH, baseS, 1 },
+        { "vertical: bottom of the strip", true, 90, 98, kPartStrip, baseH, baseS, 0 },
     };
     // kPartNone lets the point choose the area, while a given part clamps the point into that
-    // area: (95, 1) with kPartField is read as x 76. The base colour supplies the lightness that
-    // field picks keep.
+    // area: (95, 1) with kPartField is read as x 76. The base colour supplies what a pick keeps:
+    // the lightness for the field, the hue and saturation for the strip.
     for (const Case& c : cases) {
         CColorValue base;
-        base.SetHls(0, grey, 0);
+        base.SetHls(baseH, baseL, baseS);
         CColorValue picked = ColorFromPoint(Field(c.vertical), c.x, c.y, c.part, &base);
         EXPECT_NEAR(picked.GetLightness(), c.lightness, 1e-9) << c.what;
-        // Strip picks only set lightness, so hue and saturation are checked only for field points.
-        if (c.part == kPartField || c.x < 77) {
-            EXPECT_NEAR(picked.GetHue(), c.hue, 1e-9) << c.what;
-            EXPECT_NEAR(picked.GetSaturation(), c.saturation, 1e-9) << c.what;
-        }
+        EXPECT_NEAR(picked.GetHue(), c.hue, 1e-9) << c.what;
+        EXPECT_NEAR(picked.GetSaturation(), c.saturation, 1e-9) << c.what;
     }
 }
 
@@ -90,6 +93,15 @@
     // 0x0000FF.
     CColorValue fromNothing = ColorFromPoint(Field(), 1, 1, kPartField, nullptr);
     EXPECT_EQ(fromNothing.GetColorRef() & 0xFFFFFF, 0x0000FFu) << "red at full saturation";
+
+    // The strip sets the lightness itself, so the 0.5 of the field does not apply there.
+    for (COLORREF start : { 0x000000u, 0xFFFFFFu }) {
+        CColorValue base(start);
+        EXPECT_NEAR(ColorFromPoint(Field(), 90, 1, kPartStrip, &base).GetLightness(), 1, 1e-9);
+        EXPECT_NEAR(ColorFromPoint(Field(), 90, 98, kPartStrip, &base).GetLightness(), 0, 1e-9);
+    }
+    EXPECT_EQ(ColorFromPoint(Field(), 90, 1, kPartStrip, nullptr).GetColorRef() & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(ColorFromPoint(Field(), 90, 98, kPartStrip, nullptr).GetColorRef() & 0xFFFFFF, 0u);
 }
 
 TEST_F(ColorFieldTest, AControlTooSmallForItsFieldStillGivesAColour)
@@ -110,17 +122,64 @@
         }
 }
 
+TEST_F(ColorFieldTest, TheStripDarkensDownwardsWhateverTheColumn)
+{
+    CColorValue base;
+    base.SetHls(200, 0.3, 0.6);
+    double above = ColorFromPoint(Field(), 90, 1, kPartStrip, &base).GetLightness();
+    for (int y = 2; y <= 98; ++y) {
+        const double here = ColorFromPoint(Field(), 90, y, kPartStrip, &base).GetLightness();
+        EXPECT_LT(here, above) << "y " << y;
+        above = here;
+        // A drag that leaves the strip sideways keeps following the height.
+        for (int x : { -20, 10, 77, 100, 300 })
+            EXPECT_DOUBLE_EQ(ColorFromPoint(Field(), x, y, kPartStrip, &base).GetLightness(), here)
+                << "x " << x << " y " << y;
+    }
+}
+
 TEST_F(ColorFieldTest, PartsFollowTheAreasAboveTheRows)
 {
-    SColorFieldGeometry g = Field();
     // Thirty pixels of rows sit at the bottom, so y 75 falls in them, x 0 is the frame, and y 100
     // is outside the 100-high control.
-    g.rowsHeight = 30;
+    const SColorFieldGeometry g = Field(false, 30);
     EXPECT_EQ(ColorFieldPartAt(g, 10, 10), kPartField);
     EXPECT_EQ(ColorFieldPartAt(g, 80, 10), kPartStrip);
     EXPECT_EQ(ColorFieldPartAt(g, 10, 75), kPartRows);
     EXPECT_EQ(ColorFieldPartAt(g, 0, 10), kPartNone) << "the frame";
     EXPECT_EQ(ColorFieldPartAt(g, 10, 100), kPartNone);
+}
+
+TEST_F(ColorFieldTest, TheStripBeginsWhereTheFieldEnds)
+{
+    EXPECT_EQ(ColorFieldPartAt(Field(), 1, 1), kPartField);
+    EXPECT_EQ(ColorFieldPartAt(Field(), 76, 98), kPartField);
+    EXPECT_EQ(ColorFieldPartAt(Field(), 77, 1), kPartStrip);
+    EXPECT_EQ(ColorFieldPartAt(Field(), 100, 98), kPartStrip);
+    EXPECT_EQ(ColorFieldPartAt(Field(), 10, 0), kPartNone) << "the frame";
+    EXPECT_EQ(ColorFieldPartAt(Field(true), 10, 10), kPartField);
+    EXPECT_EQ(ColorFieldPartAt(Field(true), 90, 10), kPartStrip);
+}
+
+TEST_F(ColorFieldTest, RowsShortenTheFieldAndTheStrip)
+{
+    CColorValue base;
+    base.SetHls(200, 0.3, 0.6);
+    const SColorFieldGeometry rows = Field(false, 30);
+    // The same y lies further down a shorter area.
+    EXPECT_LT(ColorFromPoint(rows, 10, 50, kPartField, &base).GetSaturation(),
+        ColorFromPoint(Field(), 10, 50, kPartField, &base).GetSaturation());
+    EXPECT_LT(ColorFromPoint(rows, 90, 50, kPartStrip, &base).GetLightness(),
+        ColorFromPoint(Field(), 90, 50, kPartStrip, &base).GetLightness());
+    EXPECT_GT(ColorFromPoint(Field(true, 30), 10, 50, kPartField, &base).GetHue(),
+        ColorFromPoint(Field(true), 10, 50, kPartField, &base).GetHue());
+
+    // A drag down over the rows, at y 85, keeps to the bottom edge of its area.
+    CColorValue dragged = ColorFromPoint(rows, 10, 85, kPartField, &base);
+    EXPECT_NEAR(dragged.GetHue(), 360.0 * 9 / 76, 1e-9);
+    EXPECT_NEAR(dragged.GetSaturation(), 0, 1e-9);
+    EXPECT_NEAR(dragged.GetLightness(), 0.3, 1e-9);
+    EXPECT_NEAR(ColorFromPoint(rows, 90, 85, kPartStrip, &base).GetLightness(), 0, 1e-9);
 }
 
 TEST_F(ColorFieldTest, RecentColoursMoveToTheFrontAndPresetsAreNotRecorded)
